The save dialog tests spell out the same steps more than once. Both test functions choose the PDF entry and the matching button themselves, and each save repeats the wiring of its dialog answers. The read-only folder helper also decides between root and an ordinary user twice, once to lock and once to unlock. Please state each of these steps in one place, so that the tests read as what they check and the copies cannot drift apart. The existing checks, the data rows and the folder's locking behaviour must stay as they are.

Three small decisions in these tests are written down twice or more. ReadOnlyFolder asks geteuid() in its constructor to choose between chmod and SetImmutable, and asks again in its destructor to undo the same choice. Both test functions turn the pdf flag into a ComboBox1 selection and then into Button1 or Button3. Each of the three saves builds a SaveScript, installs it in fixture.Watcher.OnFileDialog and clicks. None of this is wrong today, but a reader has to compare the copies to learn that they mean the same thing.

The folder helper is where drift would hurt most. If someone changed how the constructor locks for an ordinary user and forgot the destructor, the folder would stay locked after the test, and the temporary folder around it could probably not be removed cleanly. The destructor also hides its choice in a conditional expression with void casts on both arms, which is hard to read for what is simply the reverse of locking. I want one member, SetLocked(bool On), that holds the choice for both directions.

The values stay the same. For an ordinary user, the constructor calls chmod with 0555 today and the destructor calls it with 0755; SetLocked(true) and SetLocked(false) pass exactly those modes. For root, the calls remain SetImmutable(true) and SetImmutable(false). If locking fails, for instance because chmod returns -1, done_ is false under both versions and the destructor leaves the folder alone. That guard has to stay, because the helper should only undo what it did itself.

For the tests, I put the meaning of the pdf flag into a function SaveCommand that takes the form and the flag. With pdf true and, say, three entries in ComboBox1, the present lines select index 2 and click Button1; SaveCommand selects index 2 and returns Button1. With pdf false, the selection is not touched and Button3 is the result, again as now. Its name says that the caller gets the button to click, and its comment mentions the selection, since a function that returns a button and also changes a combo box should say so.

The second function, SaveAs, does one whole save: it takes the names to answer with, installs the script, clicks the command and returns the folders in which the dialogs were opened. The present code already reads script.Folders straight after click(), so the dialogs are finished by the time click() returns, and handing the list back at that point loses nothing. In the read-only case the two names still lead to the comparisons of the size with 2 and of the two folders. The later save with no names still yields a list that is compared with the single folder ablage.

There is one lifetime question in moving the script into a function. The function object that SaveScript hands out captures this, so it must not be called once the script is gone. I therefore set OnFileDialog to nullptr before SaveAs returns. The watcher cancels file dialogs when it has no handler, so a stray dialog after the save is closed instead of reaching a destroyed script. Today the handler stays installed until the next save or the end of the test, and because script is declared after fixture, it is destroyed while the watcher still holds the handler. Nothing seems to call it at that stage, but the new arrangement does not depend on that.

I considered dissolving SaveScript into a lambda inside SaveAs. It would save a type, but it would rewrite the dialog handling, which is not duplicated anywhere. Building on the struct keeps the part that types the name and presses Return untouched. I also considered moving the selection and the button into the data rows, but the form does not exist when the rows are made, so the rows could hold only the flag anyway.

Order matters in two places. In the read-only test the printer selection comes after the check that may skip the case, and SaveCommand is called at that same point. In the replace question test, Watcher.Answer has to be No before the click, because the question appears while the save is running. SaveAs contains the click, so the assignment goes before that call.

The replace question test does not use the returned folders. I leave it that way and do not add a check on how many dialogs open, because what the dialog does after a No depends on the save dialog's own code, which I would have to check first. The test's checks on the box count, the text format, the wording and the old contents of the file are what it is about, and they remain as they stand.

No new test is needed, because the existing cases exercise all of it. The DXF and PDF rows cover both results of SaveCommand, and the read-only test covers SaveAs with two names and with none. An ordinary user's run and a root run take the two branches of SetLocked, though the root branch still depends on a file system that supports the immutable flag; otherwise the case is skipped as now.

@@ -25,16 +25,10 @@
 // root, without write bits for anyone else. Undone when it goes.
 class ReadOnlyFolder {
 public:
-  explicit ReadOnlyFolder(std::string Path) : path_(std::move(Path)) {
-    if (::geteuid() != 0) {
-      done_ = ::chmod(path_.c_str(), 0555) == 0;
-      return;
-    }
-    done_ = SetImmutable(true);
-  }
+  explicit ReadOnlyFolder(std::string Path) : path_(std::move(Path)) { done_ = SetLocked(true); }
   ~ReadOnlyFolder() {
     if (done_) {
-      ::geteuid() != 0 ? void(::chmod(path_.c_str(), 0755)) : void(SetImmutable(false));
+      SetLocked(false);
     }
   }
   ReadOnlyFolder(const ReadOnlyFolder&) = delete;
@@ -53,6 +47,12 @@
     ok = ok && ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
     ::close(fd);
     return ok;
+  }
+  bool SetLocked(bool On) const {
+    if (::geteuid() != 0) {
+      return ::chmod(path_.c_str(), On ? 0555 : 0755) == 0;
+    }
+    return SetImmutable(On);
   }
   std::string path_;
   bool done_ = false;
@@ -76,6 +76,26 @@
     };
   }
 };
+
+// The button that opens the save dialog under test: the print command, with
+// the PDF file selected as the printer, or the DXF export.
+QPushButton* SaveCommand(TDruckForm1& Form, bool Pdf) {
+  if (!Pdf) {
+    return Form.Button3;
+  }
+  Form.ComboBox1->setCurrentIndex(Form.ComboBox1->count() - 1);
+  return Form.Button1;
+}
+
+// Clicks Command, answering its save dialogs with Names as SaveScript does;
+// returns the folders the dialogs were opened in.
+QStringList SaveAs(TFormFixture& Fixture, QPushButton* Command, std::vector<std::string> Names) {
+  SaveScript script{std::move(Names), {}};
+  Fixture.Watcher.OnFileDialog = script();
+  Command->click();
+  Fixture.Watcher.OnFileDialog = nullptr; // it refers to script
+  return script.Folders;
+}
 
 } // namespace
 
@@ -122,21 +142,17 @@
   if (!locked.Done()) {
     QSKIP("this file system cannot refuse root a folder: the case is left to a user's run");
   }
-  if (pdf) {
-    form.ComboBox1->setCurrentIndex(form.ComboBox1->count() - 1);
-  }
-  QPushButton* command = pdf ? form.Button1 : form.Button3;
+  QPushButton* command = SaveCommand(form, pdf);
   const std::string name = "b-rippe" + extension.toStdString(); // "Rippe B" is selected
   form.ListBox1->setCurrentRow(1);
 
   // First save: home is proposed. "Speichern" into the listed folder fails,
   // naming the file; the dialog comes back, and the save to another folder works.
-  SaveScript script{{form.Folder() + "/" + name, folder.File("ablage/" + name)}, {}};
-  fixture.Watcher.OnFileDialog = script();
-  command->click();
-  QCOMPARE(script.Folders.size(), 2);
-  QCOMPARE(script.Folders[0], QString::fromStdString(folder.File("home")));
-  QCOMPARE(script.Folders[1], QString::fromStdString(form.Folder()));
+  const QStringList proposed =
+      SaveAs(fixture, command, {form.Folder() + "/" + name, folder.File("ablage/" + name)});
+  QCOMPARE(proposed.size(), 2);
+  QCOMPARE(proposed[0], QString::fromStdString(folder.File("home")));
+  QCOMPARE(proposed[1], QString::fromStdString(form.Folder()));
   QCOMPARE(fixture.Watcher.Boxes.size(), 1);
   QCOMPARE(fixture.Watcher.Boxes[0].Text,
            QStringLiteral("Die Datei %1/%2 kann nicht gespeichert werden: Dateizugriff verweigert.")
@@ -145,10 +161,8 @@
   QVERIFY(!std::filesystem::exists(form.Folder() + "/" + name));
 
   // Next time the folder saved to last is proposed.
-  SaveScript again{{}, {}};
-  fixture.Watcher.OnFileDialog = again();
-  command->click();
-  QCOMPARE(again.Folders, QStringList{QString::fromStdString(folder.File("ablage"))});
+  const QStringList again = SaveAs(fixture, command, {});
+  QCOMPARE(again, QStringList{QString::fromStdString(folder.File("ablage"))});
   QCOMPARE(fixture.Watcher.Boxes.size(), 1);
 }
 
@@ -161,15 +175,11 @@
   QFETCH(QString, extension);
   TFormFixture fixture(TwoProfiles());
   TDruckForm1& form = fixture.Open();
-  if (pdf) {
-    form.ComboBox1->setCurrentIndex(form.ComboBox1->count() - 1);
-  }
+  QPushButton* command = SaveCommand(form, pdf);
   const std::string name = "<img src=nichts.png><b>fett" + extension.toStdString();
   fixture.Folder().Write("work/" + name, "old");
-  SaveScript script{{fixture.Folder().File("work/" + name)}, {}};
-  fixture.Watcher.OnFileDialog = script();
   fixture.Watcher.Answer = QMessageBox::No;
-  (pdf ? form.Button1 : form.Button3)->click();
+  SaveAs(fixture, command, {fixture.Folder().File("work/" + name)});
   QCOMPARE(fixture.Watcher.Boxes.size(), 1);
   const TSeenBox& box = fixture.Watcher.Boxes[0];
   QCOMPARE(box.Format, Qt::PlainText);
